The prompt check benchmark always measures everything: each timed figure, run several times at real time, and then the hung unit's prompt attempts. Someone working on the second Ctrl+C has to sit through the rest to see one number. Let figure names be given on the command line, so that just those are measured, in the usual order. With no arguments, the benchmark should behave and print as it does today. An argument that is not a figure's name should be reported together with the valid names, and the program should exit with 2 without measuring anything.

At present `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop over `figures` calls `runLineFlash` up to `kRuns` times for each entry, and after it the hung-unit check runs unconditionally. The timed figures use real time and the default wait of 3.6 s after the upload, so this is slow by design, and the only way to get one figure is to wait for the others too.

The names to select by already exist. Each `Figure` has a `name`, such as `second_stop_to_exit_ms`, and the last check prints its result as `BENCH hung_unit_prompt_attempts`. A person who wants one number has most likely just read its name in that output, so taking the same names as plain arguments means there is nothing new to learn. A numeric index would be shorter to type, but it would change meaning whenever an entry is inserted.

The hung-unit check is not an entry in `figures`: it counts attempts, runs once and uses a time scale of 20. I could force it into the table, but `Figure` carries a target and an expected text for a timed median, and an attempt count fits neither well. I prefer to give its name a constant, `kHungUnit`, and use that constant for the selection, the list of valid names and the `BENCH` line, so that the three cannot drift apart. The printed text remains `BENCH hung_unit_prompt_attempts`, followed by the count and `attempts`.

The selection itself is a small helper, `isWanted`, which returns true when the list of names is empty or contains the given one. Treating an empty list as "everything" keeps the run without arguments as it is now: every entry passes the test, the hung-unit check runs, and the output and the exit status are decided by the same statements. That matters because an automated bench run probably starts the program without arguments and reads the `BENCH` lines.

A misspelt name needs care. If the names only filtered the work, `second_stop_to_exit` without its `_ms` would match nothing, no measurement would take place, and `status` would still be 0, which looks like success. So I check all the arguments against the known names before the first flash. Every unknown one is reported on stderr, the valid names follow, and the program returns 2. The checks in `main` set `status` to 1 when a measurement fails or misses its target, so 2 keeps a wrong command line apart from a bad result.

Two inputs show the difference. With `second_stop_to_exit_ms` as the only argument, the present program ignores it, goes through all of `figures` and then flashes the hung unit; the new one skips the other entries, measures the second stop `kRuns` times and leaves out the hung unit. With `second_stop_to_exit`, the present program again does the full work, while the new one prints `unknown figure: second_stop_to_exit` and the list, and returns 2 before any flash. A mix of one good and one bad name is also refused as a whole, because a partial measurement is easily mistaken for the full answer.

The order of the arguments has no effect: the loop still walks `figures` in its own order, and the hung unit still comes last. A name given twice is measured once, since `isWanted` only asks whether it is present. An option such as `--help` counts as an unknown name, so it prints the valid names, which is useful enough without separate option handling. The one behaviour that changes for an existing call is that a stray argument, ignored until now, becomes an error; whether any script passes one still has to be checked.

For the last check I put the body in an `if` block and do not return early when it is not wanted. An early return would be shorter, but anything later placed after the hung unit would then be skipped whenever that figure was not selected. In the block, the conditions for failure stay the same: an exit code other than 1, a count other than 11, or the missing `kNoPrompt` text. `std::find` comes from `<algorithm>`, which is already included, so no new header is needed. The comment at the top should describe the arguments too, since that is where a reader learns what the figures mean.

A test should pin down the cheap paths first: an unknown name gives exit status 2, names the offender on stderr and prints no `BENCH` line. Selecting `hung_unit_prompt_attempts` alone should give exactly one `BENCH` line, with 11 attempts, and it runs at the scaled time. The run without arguments should still give a `BENCH` line for every figure, in the same order.

@@ -5,6 +5,11 @@
 //   second_stop_to_exit_ms   the second Ctrl+C during the prompt check -> exit, target 500 ms
 // and, at a time scale of 20, that a unit hung after the image still ends the run by the prompt
 // check's eleven attempts (hung_unit_prompt_attempts).
+//
+// Without arguments every figure is measured. Names of figures as arguments measure just those, in
+// the order above, for example:
+//   prompt_check second_stop_to_exit_ms hung_unit_prompt_attempts
+// An unknown name is reported with the valid ones; nothing is measured then and the exit code is 2.
 #include "support/line_run.h"
 
 #include <algorithm>
@@ -30,9 +35,18 @@
     std::string expected; // in the output of every run
 };
 
+// Not in the table of timed figures: a count, from a single run.
+const std::string kHungUnit = "hung_unit_prompt_attempts";
+
+// Whether to measure the figure `name`: all of them are when none is asked for.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
     const std::string size = std::to_string(kImageBytes);
     // Real time and the default wait of 3.6 s after the upload, as an operator has them.
@@ -48,8 +62,24 @@
         {"second_stop_to_exit_ms", "ms", 500, realTime({"--hang-after", size}, LineLoss::SecondStop),
          "Stopping now: no more waiting for the unit's prompt."},
     };
+    // A misspelt name must not pass for a run in which all went well.
+    std::vector<std::string> known;
+    for (const Figure& f : figures) known.push_back(f.name);
+    known.push_back(kHungUnit);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     int status = 0;
     for (const Figure& f : figures) {
+        if (!isWanted(wanted, f.name)) continue;
         std::vector<double> values;
         for (int i = 0; i < kRuns; ++i) {
             const LineFlashResult r = runLineFlash(f.flash);
@@ -73,14 +103,17 @@
         std::fflush(stdout);
         if (values[kRuns / 2] > f.target) status = 1;
     }
-    // A unit that took the image and then hangs answers nothing: every attempt runs.
-    LineFlash hung{std::nullopt, 38400, {"--hang-after", size}, kImageBytes, LineLoss::None, 20};
-    const LineFlashResult r = runLineFlash(hung);
-    int attempts = 0;
-    for (int n = 1; n <= 11; ++n)
-        if (r.output.find("(attempt " + std::to_string(n) + " of 11)") != std::string::npos) attempts = n;
-    std::fprintf(stderr, "hung unit: exit %d after %d prompt attempts\n", r.exitCode, attempts);
-    std::printf("BENCH hung_unit_prompt_attempts %d attempts\n", attempts);
-    if (r.exitCode != 1 || attempts != 11 || r.output.find(kNoPrompt) == std::string::npos) status = 1;
+    if (isWanted(wanted, kHungUnit)) {
+        // A unit that took the image and then hangs answers nothing: every attempt runs.
+        LineFlash hung{std::nullopt, 38400, {"--hang-after", size}, kImageBytes, LineLoss::None, 20};
+        const LineFlashResult r = runLineFlash(hung);
+        int attempts = 0;
+        for (int n = 1; n <= 11; ++n)
+            if (r.output.find("(attempt " + std::to_string(n) + " of 11)") != std::string::npos)
+                attempts = n;
+        std::fprintf(stderr, "hung unit: exit %d after %d prompt attempts\n", r.exitCode, attempts);
+        std::printf("BENCH %s %d attempts\n", kHungUnit.c_str(), attempts);
+        if (r.exitCode != 1 || attempts != 11 || r.output.find(kNoPrompt) == std::string::npos) status = 1;
+    }
     return status;
 }
